Several settings tests promise more than they check, so a regression could slip through. The case that says it sets every map key omits the satellite credit, the missing-file case checks two start values, and the failed-write case checks just the blocking file's contents. The file-mode case uses 0600, which a freshly made private file has anyway. The config-folder case also wipes any `XDG_CONFIG_HOME` the run started with. Make these cases check what they state, have a failed mode lookup report itself, and leave the environment as it was found. Viewer behaviour stays unchanged.

The cases I am changing share one weakness: their names and comments state a rule, and their checks hold only part of it. One case also has a side effect that outlives it. None of this points to a fault in the viewer. The risk is that a later mistake in the settings code passes these tests while their wording says it is covered.

The side effect is the most concrete bug. The config-folder case calls `setenv` on `XDG_CONFIG_HOME` with overwrite and ends with `unsetenv`. That is right only when the variable was absent at the start. Suppose the run starts with the value `/srv/config`. Today the variable is gone once the case has finished, and whatever runs later in the same process gets a different environment from the one the user supplied.

The remedy is to remember the former state and put it back. I use a small scope class, `ScopedVariable`, that keeps the old value in a `std::optional<std::string>`. With the same `/srv/config` start, its destructor calls `setenv` with `/srv/config`. With no variable at the start, the optional is empty and the destructor calls `unsetenv`, which is today's result. An empty but present value counts as present, because `getenv` then returns a pointer to an empty string and not null.

I considered saving and restoring by hand inside the test body. That would work for today's two checks, since `EXPECT_EQ` does not leave the function. A later `ASSERT_` or an exception between the two calls would skip the restore, though, and a destructor covers those exits as well. The class is not copyable, because a copy would restore the variable twice.

With the guard in place I set the variable before both path checks instead of between them. The first check, that a writable program folder gets `kivoviewer.ini` beside the program, then also shows that a configured config folder does not win over a writable program folder. The header describes that order: beside the program when writable, otherwise in the configuration folder. The guard is declared after the temporary folder, so the variable is restored before the folder is deleted.

The map case has a comment saying that every map key is set, but the content has no `MAP_SATELLITE_CREDIT`. The header lists that key for `satelliteCredit` and says that the map keys of the table are read. If the key name were misspelled in the reader, this case would still pass. I add the key with the value `theirs` and expect that text in `satelliteCredit`. It differs from the tiles credit `mine`, so a mix-up of the two credits would show.

The missing-file case says that every start value stays, and then looks at `volume` and `mapVisible`. `ViewerSettings` has seven fields. If a missing key were wrongly read as the number 0, `hardwareDecoding` or `brightness` could change without this case noticing. I check all seven: an empty `lastFolder`, 50 for volume and brightness, `true` for the map and hardware decoding, and `false` for both mirrors.

The same missing path is also a good input for `readMapSettings`, since its contract is likewise that an absent key keeps the start value. There I compare `tiles` and `tilesCredit` with the constants that `MapSettings` declares, and expect the other seven texts to be empty. Using the constants keeps the credit's HTML out of this case. What matters here is that reading nothing changes nothing, not how the credit is worded.

The failed-write case is named for leaving nothing behind, but it only rereads `blocker`. A stray file next to it would go unseen. I add a helper, `namesIn`, that returns the names directly inside a folder as a set, and expect exactly `blocker`. A set makes the comparison independent of the order in which the directory is listed, and a mismatch prints the unexpected names.

The same case tries one writer, `writeRecordFolder`. The header declares two more that return a bool, `writeSetupFolder` and `writePlaybackSettings`, and a path below a regular file must fail for them too. The playback writer deserves this most, because it writes five keys and so has to combine several results. Losing one of them would tell the caller that the settings were saved. All three calls come before the content and name checks, so those checks cover all three attempts.

The mode case is subtler. It sets the file to 0600, writes through the link and expects 0600. According to the header the file is replaced in one step, which probably means that a temporary file is renamed over it. Temporary files are commonly created with 0600. A replacement that forgot to carry the mode over could therefore give 0600 by accident, and the check would pass.

So I run the case for 0600 and for 0640. For a file at 0640, a replacement that keeps a private default would give 0600, and the comparison would fail. Under a common umask of 022, a plain new file would get 0644 and fail as well. I keep 0600 because it is the mode where widening the permissions would matter most. Each round gets its own temporary folder, so the second starts from the original content and not from a file that already has a `DIR` line.

In that case I also check that the link still holds `real/viewer.ini`. At present `is_symlink` would accept a link that had been rewritten to some other target. I compare it as a string, because some versions of the test framework handle printing a filesystem path badly. The `chmod` result becomes an assertion too, since a failed setup makes the later mode comparison meaningless.

Finally, `modeOf` ignores the result of `stat`, so a missing file reads as mode 0 and the failure looks like a permission problem. I put an `EXPECT_EQ` on the `stat` call and add the path to its message. The function still returns 0 from the zeroed struct in that situation, so the mode comparison fails as it does now, but the real cause is reported first. `EXPECT_EQ` is usable here because, unlike an assertion, it does not need the function to return void.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace kivo::app {
@@ -85,6 +88,7 @@
     // in any case too.
     const CIniFile set(folder.write("set.ini", "[SYSTEM]\nMAP_TILES=/srv/tiles/{z}/{x}/{y}.png\n"
                                                "map_satellite_tiles=https://sat/{z}/{x}/{y}\n"
+                                               "MAP_SATELLITE_CREDIT=theirs\n"
                                                "MAP_SECOND_TILES=https://b/{z}/{x}/{y}\n"
                                                "MAP_GOOGLE_SCRIPT=https://g/js\nMAP_GOOGLE_KEY=k1\n"
                                                "MAP_DAUM_SCRIPT=https://d/maps3.js\n"
@@ -95,6 +99,7 @@
     EXPECT_EQ(s.tiles, "/srv/tiles/{z}/{x}/{y}.png");
     EXPECT_EQ(s.tilesCredit, "mine");
     EXPECT_EQ(s.satelliteTiles, "https://sat/{z}/{x}/{y}");
+    EXPECT_EQ(s.satelliteCredit, "theirs");
     EXPECT_EQ(s.secondTiles, "https://b/{z}/{x}/{y}");
     EXPECT_EQ(s.googleScript, "https://g/js");
     EXPECT_EQ(s.googleKey, "k1");
@@ -103,12 +108,30 @@
 }
 
 // A path whose folder does not exist reads as an empty file: no error, and every start value
-// stays.
+// stays, for the viewer keys and the map keys alike.
 TEST(Settings, MissingFileGivesStartValues) {
+    const CIniFile file("/nonexistent/kivo/viewer.ini");
     ViewerSettings settings;
-    readSettings(CIniFile("/nonexistent/kivo/viewer.ini"), settings);
+    readSettings(file, settings);
+    EXPECT_EQ(settings.lastFolder, "");
     EXPECT_EQ(settings.volume, 50);
+    EXPECT_EQ(settings.brightness, 50);
     EXPECT_TRUE(settings.mapVisible);
+    EXPECT_FALSE(settings.mirrorCam1);
+    EXPECT_FALSE(settings.mirrorCam2);
+    EXPECT_TRUE(settings.hardwareDecoding);
+
+    MapSettings map;
+    readMapSettings(file, map);
+    EXPECT_EQ(map.tiles, MapSettings::kOpenStreetMapTiles);
+    EXPECT_EQ(map.tilesCredit, MapSettings::kOpenStreetMapCredit);
+    EXPECT_EQ(map.satelliteTiles, "");
+    EXPECT_EQ(map.satelliteCredit, "");
+    EXPECT_EQ(map.secondTiles, "");
+    EXPECT_EQ(map.googleScript, "");
+    EXPECT_EQ(map.googleKey, "");
+    EXPECT_EQ(map.daumScript, "");
+    EXPECT_EQ(map.daumKey, "");
 }
 
 // Two writes in a row on one file: the second sees the first's result. `DIR` is replaced where it
@@ -144,38 +167,55 @@
     EXPECT_EQ(file.read("SYSTEM", "config"), "/media/card/");
 }
 
-// The parent path is a regular file, so no folder can be made for the settings file. The write
-// returns false and the blocking file keeps its bytes.
+// The names of everything directly inside a folder. A set, because the order of a directory
+// listing is not fixed.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The parent path is a regular file, so no folder can be made for the settings file. Each of the
+// three writers returns false, the blocking file keeps its bytes and no other file appears.
 TEST(Settings, AFailedWriteSaysSoAndLeavesNothingBehind) {
     test::TempFolder folder;
     folder.write("blocker", "a file where a folder should be");
     const CIniFile file(folder.path() + "blocker/viewer.ini");
     EXPECT_FALSE(writeRecordFolder(file, "/media/card/"));
+    EXPECT_FALSE(writeSetupFolder(file, "/media/card/"));
+    EXPECT_FALSE(writePlaybackSettings(file, ViewerSettings{}));
     EXPECT_EQ(folder.read("blocker"), "a file where a folder should be");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"blocker"});
 }
 
 // Returns the permission bits together with the setuid, setgid and sticky bits, and drops the
-// file-type bits. The result of `stat` is not checked, so a failed call gives 0 from the zeroed
-// struct.
+// file-type bits. A failed `stat` fails the test and names the path; the result is then 0 from the
+// zeroed struct.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
 
 // The link's target is relative and resolves against the link's own folder. The write goes through
-// to the real file: the link stays a link, the LF line ends of the content are kept for the new
-// `DIR` line, and the mode stays 0600.
+// to the real file: the link stays a link to the same target, the LF line ends of the content are
+// kept for the new `DIR` line, and the mode stays. 0600 alone would not show that, since a freshly
+// made private file has it too; 0640 has to come from the replaced file.
 TEST(Settings, AReplacedFileKeepsItsModeAndALinkStaysALink) {
-    test::TempFolder folder;
-    const std::string real = folder.write("real/viewer.ini", "[SYSTEM]\nVOLUME=10\n");
-    ::chmod(real.c_str(), 0600);
-    const std::string link = folder.path() + "viewer.ini";
-    std::filesystem::create_symlink("real/viewer.ini", link);
-    ASSERT_TRUE(writeRecordFolder(CIniFile(link), "/media/card/"));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(folder.read("real/viewer.ini"), "[SYSTEM]\nVOLUME=10\nDIR=/media/card/\n");
-    EXPECT_EQ(modeOf(real), 0600u);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        test::TempFolder folder;
+        const std::string real = folder.write("real/viewer.ini", "[SYSTEM]\nVOLUME=10\n");
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        const std::string link = folder.path() + "viewer.ini";
+        std::filesystem::create_symlink("real/viewer.ini", link);
+        ASSERT_TRUE(writeRecordFolder(CIniFile(link), "/media/card/"));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/viewer.ini");
+        EXPECT_EQ(folder.read("real/viewer.ini"), "[SYSTEM]\nVOLUME=10\nDIR=/media/card/\n");
+        EXPECT_EQ(modeOf(real), mode);
+    }
 }
 
 // The read-only file is written from an unprivileged run, because root could write it anyway. The
@@ -220,16 +260,40 @@
     EXPECT_EQ(withTrailingSeparator("/a"), "/a/");
 }
 
-// A writable program folder gets `<name>.ini` beside the program. Otherwise the file goes to
-// `<XDG_CONFIG_HOME>/<name>/<name>.ini`. The variable is set with overwrite and unset afterwards,
-// so later tests do not see it.
+// Sets an environment variable for one scope. At the end the former value comes back, or the
+// variable is unset when there was none before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// A writable program folder gets `<name>.ini` beside the program, even with a config folder set.
+// Otherwise the file goes to `<XDG_CONFIG_HOME>/<name>/<name>.ini`. Later tests see the variable
+// as it was before this one.
 TEST(Settings, FileLivesBesideAWritableProgramElseInTheConfigFolder) {
     test::TempFolder folder;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path() + "config");
     EXPECT_EQ(settingsFilePath(folder.path(), "kivoviewer"), folder.path() + "kivoviewer.ini");
-    ::setenv("XDG_CONFIG_HOME", (folder.path() + "config").c_str(), 1);
     EXPECT_EQ(settingsFilePath("/nonexistent/bin/", "kivoviewer"),
               folder.path() + "config/kivoviewer/kivoviewer.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
